In runtime tests, the recording sound engine misses several requests. Starting an sfx with kelm_play_sfx, an audio recording with kelm_audio_rec, or a mixer run-ahead leaves no trace a test can compare. The question whether any sound is playing is answered no even when a test has set music or a channel's sfx as playing. Tests should be able to see these requests and get a consistent answer.

install() fills a fresh SoundServices and passes it to zandev_sound.install, which keeps the default behaviour for each entry left null. The entries kelm_play_sfx, kelm_audio_rec, kelm_run_mixer_ahead and kelm_any_sound_is_playing are not set, so calls to them go to the defaults in the services layer. There, a play request answers -1 and the readings say that nothing plays. A test that compares calls() therefore cannot tell whether such a request was made at all.

The reading is the more misleading case, because it can contradict its neighbours. Suppose a test sets music_playing to 1. The installed music reading then reports 1, while kelm_any_sound_is_playing still answers 0. The same happens when a test puts a record in channel_sfx[0]: the channel reading returns that record, but the general question still says silence. With the new entry, both situations answer 1, and with music_playing at 0 and every channel empty the answer stays 0.

I derive that answer from music_playing and channel_sfx instead of adding another global for tests to set. A separate global would need a declaration in the header, and it would let a test describe a state in which music plays but no sound does. The small helper any_sound reads the globals when it is called, so a test can still change them after installing. I leave playing_note out of it, because that is a reading about a given sfx, and a test may set it without saying that a channel is busy.

For the actions, I use log() with the existing style of short lines. Starting sfx 3 of the machine's cart through kelm_play_sfx, with next_channel at 2, today records nothing and returns -1; it will record "play_sfx 3" and return 2. A null record will be logged as "play_sfx -1" and still return -1, since this entry takes no requested channel to hand back. kelm_audio_rec will record "audio_rec", and kelm_run_mixer_ahead(5) will record "mixer_ahead 5". I do not advance song_ticks in that last case: the tests own the readings, and a value that moves by itself would make their expectations harder to follow.

The opening comment says that the readings return plain globals, which is no longer exact once one answer is worked out from several of them, so its wording has to follow. Existing log lines keep their text, but a test that already reaches one of the three actions will find an extra line in calls(). That is probably not a situation any current test depends on, though it is worth checking by running the suite. New tests should pin down the three log lines, the channel returned for a real and for a null record, and the general reading with only music set, with only one channel set, and after reset().

@@ -15,7 +15,8 @@
 // Replaces the sound engine with functions that turn calls into lines of text a test can compare.
 // install() fills a table of captureless lambdas and hands it to zandev_sound; from then on the
 // runtime's sound calls arrive here. Actions go through log() into calls(), while the readings
-// return plain globals at the moment of the call, so a test may change them after installing.
+// return plain globals, or an answer worked out from them, at the moment of the call, so a test
+// may change them after installing.
 // reset() puts those globals back to their starting values between tests.
 std::vector<std::string> &calls() {
   static std::vector<std::string> c;
@@ -55,6 +56,15 @@
   for (int i = 0; i < 64; i++)
     if (&pstate.ram_cart->sfx[i] == s) return i;
   return 99;
+}
+
+// Whether the readings, as the test has set them, describe any sound: music, or an sfx on one of
+// the channels. Worked out rather than set, so it cannot contradict them.
+int any_sound() {
+  if (music_playing) return 1;
+  for (const sfx_record *s : channel_sfx)
+    if (s) return 1;
+  return 0;
 }
 
 // Formats that use fewer than four numbers are fine, as snprintf ignores surplus arguments; a line
@@ -107,6 +117,15 @@
   sound.kelm_get_zandev_channel_sfx = [](int slot) {
     return slot >= 0 && slot < 8 ? channel_sfx[slot] : nullptr;
   };
+  sound.kelm_any_sound_is_playing = [] { return any_sound(); };
+  sound.kelm_play_sfx = [](sfx_record *sfx, zandev_cart *) {
+    log("play_sfx %d", number(sfx));
+    // No channel is asked for here, so a null record gets -1: it plays on none.
+    return sfx ? next_channel : -1;
+  };
+  sound.kelm_audio_rec = [] { log("audio_rec", 0); };
+  // Only logged: song_ticks stays as the test set it, however far the mixer is asked to run.
+  sound.kelm_run_mixer_ahead = [](int ticks) { log("mixer_ahead %d", ticks); };
   zandev_sound.install(&sound);
 }
 
